The echo client tests check a response thoroughly only when it carries the failure status 0x0110. When the status element is missing, only the last line of the error output is compared, so wrong element lines or a missing release would pass unnoticed. A successful echo, the ordinary outcome, has no case.

Please have the tests compare the complete standard and error output for a response without a status. Please also cover a success status: its element is printed, the association is released, the result is 1, and no status complaint appears. The checks for 0x0110 must stay as strict as they are.

The strongest check of the client's output is in SendsOneEchoAndPrintsEveryResponseElement. It spells out the printed response and the masked error text, and the script always sends EchoResponse(0x0110). Everything known about how a response appears therefore rests on one status value, and that value is a failure.

AResponseWithoutStatusIsTold is much looser. It checks that the result is 1 and then cuts the tail off run.Err to compare it with the message about the unusable status. It never looks at run.Out, and it ignores whatever run.Err holds before the tail. The script calls peer.AnswerRelease() but discards its return value, so a client that hangs up without releasing would go unnoticed as well.

The third outcome is status 0x0000, which is what a working peer answers. The comment above the missing-status test says that a missing status read as 0 would be success, so the tests depend on the distinction between the two. Without a case that sends 0, only one side of that distinction is held. A client that complained about a success would still satisfy both existing responses.

The cause is mostly the shape of the helpers. EchoResponse takes a uint16_t and always writes (0000,0900), so the missing-status test has to build its own Group by hand. The expected element lines are literals inside the first test, so another test can only reuse them by copying about twenty lines. Comparing just the tail is the cheap way out of that copying.

I therefore make the response helper able to leave the status out, and I move the expected texts into helpers that stand beside AcceptanceDump. EchoResponse takes a vector of status elements with an empty default and appends them after (0000,0800). EchoRequest already treats its private elements in this way, so the convention is familiar. A sentinel such as -1 would also work, but it would add a special value where an empty list already says that nothing is there.

ResponseDump takes the status as it is printed, for example "(272|110)", and an empty text when the response has none. I prefer this to passing the number and formatting it in the helper. Formatting would make the test repeat the conversion that it is meant to check, whereas a literal in each test states the decimal and hexadecimal forms independently.

The group length has to follow the status. The UID element takes 26 bytes and each US element takes 10. With four US elements the length is 66, printed as [66|42]. Without the status there are three, which gives 56, printed as [56|38]. Group computes the number that goes on the wire from the body it is given, so the helper only has to choose the matching printed line. The two lines for the transfer syntax stay the same, because they do not depend on the status.

ResponseLog does the same for the error output up to the point where the client speaks about the status. It needs only a bool, because each Object line shows a tag and a length and not the value. With true there are eight such lines, and with false the line for (0000,0900) drops out. The message that follows stays in each test, since that is where the cases differ.

For the response without a status, consider a client that prints only (0000,0000) and then the correct complaint. Under the present checks the result is 1 and the tail matches, so the test passes. With the full comparison, run.Out has to contain the [56|38] line, the four elements from (0000,0002) to (0000,0800) and the two transfer syntax lines, so that client fails. The error text has to match from "Sending CEcho-RQ 1" to the complaint, with seven Object lines between them.

The exact comparison also makes the size guard unnecessary. ASSERT_GE is there because the subtraction before substr() would wrap around on a short text. An equality over the whole masked text has no subtraction, and it reports a short text as an ordinary mismatch. It includes the same final message, so the old requirement is still covered. I keep the context ID outside the script, because AcceptanceDump needs it after Join().

For success, the peer sends US(0x0000, 0x0900, 0x0000). The printed element follows the same pattern as the others: 1 appears as (1|1) and 0x0110 as (272|110), so 0 should appear as (0|0). The group length stays 66, because a zero value still takes two bytes. The result must be 1 and the release must be seen, as with the failure status.

I am more careful with the error output of the success case. I know the lines that come before the status message, so I require the text to begin with ResponseLog(true). What the client writes after them on success, if anything, is not settled by the other checks, and it is probably nothing. I therefore only require that neither "C-ECHO failed" nor "without a usable status" occurs. This pins the distinction that matters without inventing a wording.

The 0x0110 test must not lose strength through the move. Its expectation is still RequestDump() and AcceptanceDump(id) followed by the eight element lines, now from ResponseDump("(272|110)"). The error text is still the complete log followed by the line with status 0x0110 and "processing failure". The notes about the padded UID and the masked identities move with the literals they explain, so they remain next to the numbers. The script passes the status as an element, and the bytes it sends are the same as before.

The client itself is untouched, and the peer's existing functions are enough for both scripts. The comment at the top of the file says what the helpers build and how the cases differ, so it has to mention the printed response and the status too. The success script returns early when Accept() or Receive() fails; id then stays 0 and released stays false, so the test fails instead of passing on an exchange that never took place.

@@ -3,8 +3,8 @@
  * the bytes sent, the printed output and the messages with what is expected. Each script plays the
  * remote side while RunCaptured() collects the client's result, Out and Err. Where a script
  * records values in the test's variables, Join() comes before they are read. The helpers build the
- * request, the response and the two association dumps, so the cases differ in their private texts
- * and in how the peer ends the exchange.
+ * request, the response, the two association dumps and the texts printed for a response, so the
+ * cases differ in their private texts, in the status and in how the peer ends the exchange.
  */
 #include "app/EchoClient.h"
 
@@ -32,10 +32,12 @@
 }
 
 // The value 1 in (0000,0120) refers back to the message ID 1 that the request carries in
-// (0000,0110).
-std::string EchoResponse(uint16_t status) {
-  return Group(0x0000, {Elem(0x0000, 0x0002, Verification), US(0x0000, 0x0100, 0x8030),
-                        US(0x0000, 0x0120, 1), US(0x0000, 0x0800, 0x0101), US(0x0000, 0x0900, status)});
+// (0000,0110). The status element comes last; without one the response has no (0000,0900) at all.
+std::string EchoResponse(const std::vector<std::string>& status = {}) {
+  std::vector<std::string> elements = {Elem(0x0000, 0x0002, Verification), US(0x0000, 0x0100, 0x8030),
+                                       US(0x0000, 0x0120, 1), US(0x0000, 0x0800, 0x0101)};
+  elements.insert(elements.end(), status.begin(), status.end());
+  return Group(0x0000, elements);
 }
 
 // Titles appear padded with spaces to 16 characters, so ECHOSCU is followed by nine. When no
@@ -60,6 +62,41 @@
          "\tNumber of Accepted Presentation Contexts: 1\n"
          "\t[0] Presentation Context ID=" +
          std::to_string(id) + "\n\t\tTransfer Syntax: \"1.2.840.10008.1.2\"\n";
+}
+
+// The response as it is printed after the two association dumps. The status is given in its printed
+// form, "(decimal|hexadecimal)", and is empty for a response that carries none.
+std::string ResponseDump(const std::string& status) {
+  // The response's group length is 26 for the UID element plus 10 for each US element, so 66 with
+  // a status and 56 without one.
+  std::string dump = status.empty() ? "(0000, 0000, 04, Type Unknown) [56|38]\n"
+                                    : "(0000, 0000, 04, Type Unknown) [66|42]\n";
+  dump +=
+      "(0000, 0002, 18, Type Unknown) \"1.2.840.10008.1.1\"\n"
+      "(0000, 0100, 02, Type Unknown) (32816|8030)\n"
+      "(0000, 0120, 02, Type Unknown) (1|1)\n"
+      "(0000, 0800, 02, Type Unknown) (257|101)\n";
+  if (!status.empty()) dump += "(0000, 0900, 02, Type Unknown) " + status + "\n";
+  // The peer's UID arrives padded to 18 bytes, while the recorded transfer syntax shows its bare
+  // 17 characters. Its group length of 26 still counts the padded form, 8 + 18.
+  return dump +
+         "(0002, 0000, 04, Type Unknown) [26|1a]\n"
+         "(0002, 0010, 17, Type Unknown) \"1.2.840.10008.1.2\"\n";
+}
+
+// The error output up to the point where the client speaks about the status. Part of each Object
+// line varies between runs, so this is compared with the text after masking, with ADDR in that
+// place. There is one such line for each element that ResponseDump() shows.
+std::string ResponseLog(bool hasStatus) {
+  return std::string("Sending CEcho-RQ 1\nWaiting for CEcho-RSP\n"
+                     "Object: (0000, 0000), 4 Length\nADDR   "
+                     "Object: (0000, 0002), 18 Length\nADDR   "
+                     "Object: (0000, 0100), 2 Length\nADDR   "
+                     "Object: (0000, 0120), 2 Length\nADDR   "
+                     "Object: (0000, 0800), 2 Length\nADDR   ") +
+         (hasStatus ? "Object: (0000, 0900), 2 Length\nADDR   " : "") +
+         "Object: (0002, 0000), 4 Length\nADDR   "
+         "Object: (0002, 0010), 17 Length\nADDR   ";
 }
 
 class EchoClientTest : public ::testing::Test {
@@ -104,7 +141,7 @@
       if (!peer.Receive(request)) return;
       // 0x0110 is a failure status. It comes back as 272 in the printed element and as the last
       // line of the error output.
-      peer.SendCommand(id, EchoResponse(0x0110));
+      peer.SendCommand(id, EchoResponse({US(0x0000, 0x0900, 0x0110)}));
       released = peer.AnswerRelease();
     });
     Output run = RunCaptured([&] { return EchoClient("127.0.0.1", scripted.Port(), c.Text1, c.Text2); });
@@ -124,55 +161,58 @@
     // each.
     EXPECT_EQ(request.Bytes.substr(8, 4), U32LE(56));
     EXPECT_TRUE(released);
-    // The response's group length is 26 for the UID element plus four US elements of 10, so 66.
-    // The peer's UID arrives padded to 18 bytes, while the recorded transfer syntax shows its bare
-    // 17 characters. Its group length of 26 still counts the padded form, 8 + 18.
-    EXPECT_EQ(run.Out, RequestDump() + AcceptanceDump(id) +
-                           "(0000, 0000, 04, Type Unknown) [66|42]\n"
-                           "(0000, 0002, 18, Type Unknown) \"1.2.840.10008.1.1\"\n"
-                           "(0000, 0100, 02, Type Unknown) (32816|8030)\n"
-                           "(0000, 0120, 02, Type Unknown) (1|1)\n"
-                           "(0000, 0800, 02, Type Unknown) (257|101)\n"
-                           "(0000, 0900, 02, Type Unknown) (272|110)\n"
-                           "(0002, 0000, 04, Type Unknown) [26|1a]\n"
-                           "(0002, 0010, 17, Type Unknown) \"1.2.840.10008.1.2\"\n");
-    // Part of each Object line varies between runs, so the text is compared after masking, with
-    // ADDR in that place. There is one such line for each of the eight elements printed above, and
-    // the status message comes after them all.
+    EXPECT_EQ(run.Out, RequestDump() + AcceptanceDump(id) + ResponseDump("(272|110)"));
+    // The status message comes after the lines of all eight elements.
     EXPECT_EQ(MaskIdentities(run.Err),
-              "Sending CEcho-RQ 1\nWaiting for CEcho-RSP\n"
-              "Object: (0000, 0000), 4 Length\nADDR   "
-              "Object: (0000, 0002), 18 Length\nADDR   "
-              "Object: (0000, 0100), 2 Length\nADDR   "
-              "Object: (0000, 0120), 2 Length\nADDR   "
-              "Object: (0000, 0800), 2 Length\nADDR   "
-              "Object: (0000, 0900), 2 Length\nADDR   "
-              "Object: (0002, 0000), 4 Length\nADDR   "
-              "Object: (0002, 0010), 17 Length\nADDR   "
-              "dicom: C-ECHO failed: status 0x0110 (processing failure)\n");
+              ResponseLog(true) + "dicom: C-ECHO failed: status 0x0110 (processing failure)\n");
   }
 }
 
 // Read as 0 a missing status would be success: the client says there was none,
 // and still returns true, as for any response.
 TEST_F(EchoClientTest, AResponseWithoutStatusIsTold) {
+  uint8_t id = 0;
+  bool released = false;
   ScriptedPeer scripted([&](Connection& peer) {
     if (!peer.Accept()) return;
-    uint8_t id = peer.ContextFor(Verification);
+    id = peer.ContextFor(Verification);
     Message request;
     if (!peer.Receive(request)) return;
-    peer.SendCommand(id, Group(0x0000, {Elem(0x0000, 0x0002, Verification), US(0x0000, 0x0100, 0x8030),
-                                        US(0x0000, 0x0120, 1), US(0x0000, 0x0800, 0x0101)}));
-    peer.AnswerRelease();
+    peer.SendCommand(id, EchoResponse());
+    released = peer.AnswerRelease();
   });
   Output run = RunCaptured([&] { return EchoClient("127.0.0.1", scripted.Port(), "", ""); });
   scripted.Join();
   EXPECT_EQ(run.Result, 1);
-  const std::string told = "dicom: C-ECHO-RSP without a usable status (0000,0900)\n";
-  // Must stop the test when it fails: with a shorter text the subtraction below would wrap around
-  // and substr() would throw.
-  ASSERT_GE(run.Err.size(), told.size());
-  EXPECT_EQ(run.Err.substr(run.Err.size() - told.size()), told) << run.Err;
+  EXPECT_TRUE(released);
+  EXPECT_EQ(run.Out, RequestDump() + AcceptanceDump(id) + ResponseDump(""));
+  EXPECT_EQ(MaskIdentities(run.Err),
+            ResponseLog(false) + "dicom: C-ECHO-RSP without a usable status (0000,0900)\n");
+}
+
+// The counterpart of the missing status: a status that is there and is 0 is
+// printed like any other element, and the client complains about nothing.
+TEST_F(EchoClientTest, ASuccessStatusIsPrintedWithoutComplaint) {
+  uint8_t id = 0;
+  bool released = false;
+  ScriptedPeer scripted([&](Connection& peer) {
+    Message request;
+    if (!peer.Accept() || !peer.Receive(request)) return;
+    id = request.Context;
+    peer.SendCommand(id, EchoResponse({US(0x0000, 0x0900, 0x0000)}));
+    released = peer.AnswerRelease();
+  });
+  Output run = RunCaptured([&] { return EchoClient("127.0.0.1", scripted.Port(), "", ""); });
+  scripted.Join();
+  EXPECT_EQ(run.Result, 1);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(run.Out, RequestDump() + AcceptanceDump(id) + ResponseDump("(0|0)"));
+  const std::string err = MaskIdentities(run.Err);
+  const std::string log = ResponseLog(true);
+  EXPECT_EQ(err.substr(0, log.size()), log);
+  // Neither of the two status messages that the tests above expect may follow.
+  EXPECT_EQ(err.find("C-ECHO failed"), std::string::npos) << err;
+  EXPECT_EQ(err.find("without a usable status"), std::string::npos) << err;
 }
 
 // Not accepted: the request dump, then the rejection's fields (or what the
